Three fields, `currentFileName`, `importedFileName` and `currentFileIdentity`, together record whether the open list has a file of its own. Opening, importing, saving and closing a list each assign these fields by hand. The import leaves `currentFileIdentity` as it was and needs a comment to explain why that is harmless. Please state the rule for keeping the three fields consistent once, and have those four operations follow it. After an import the identity should be empty, as it is after Close List. File names, prompts and what Save does must stay the same.

The three fields answer one question: does the open list have a file that Save may write to? Only two answers make sense. Either the list has its own file, and then `currentFileName` is the path, `importedFileName` is empty and `currentFileIdentity` describes that file. Or the list is untitled, and then `currentFileName` equals `untitled`, `importedFileName` may hold the file the cards came from, and there is no identity to remember.

The present code never states these two cases as such. `openListFile` picks between them with three conditional expressions that all test `result.listFile`, so a reader has to evaluate the same condition three times to see which combination results. `writeList` spells out the first case and `closeList` the second, three assignments each. `importListFile` also wants the second case, but it assigns only two of the fields and spends a comment on why the third can be left alone.

That comment is the weak point. Its argument is that `saveList` ignores the identity while the list is untitled, and that `writeList` sets it along with the new name. As far as I can tell the argument holds, so this is not a bug today. But it makes the correctness of the import depend on how two other functions behave, and anyone who later reads `currentFileIdentity` in a new place has to know about the exception.

I therefore want two small functions, one per case. `setListFile` takes the path and the identity, and `setUntitled` takes the path of the imported file, empty by default. Each assigns all three fields, so a caller chooses a case and cannot leave a field behind. In `openListFile` the three conditionals become a single `if` on `result.listFile`, which is how the decision reads in words.

I considered one function with a flag or an optional identity, but that would move the branching into the function and leave the calls harder to read, because only `openListFile` has a decision to make. Private member functions would also work, but they would have to be declared in the class, and these functions need nothing from it except the state. Functions in the unnamed namespace that take `AppState&` sit next to the `untitled` marker they depend on, and the change stays inside this source file. Grouping the fields into a struct would be stricter still, but it would change `AppState` for every other user of it, which is too much for this purpose.

Take `/a/words.txt`, opened through `openListFile` and found not to be a list file. The present lines give `currentFileName` the value `UNTITLED`, `importedFileName` the value `/a/words.txt`, and an empty identity. With the new lines the `else` branch calls `setUntitled(state_, path)`, which produces the same three values. For `/a/words.glk` with `result.listFile` true, both versions store the path as `currentFileName`, an empty `importedFileName` and `result.identity`.

The import is the one place where a value differs. Suppose `currentFileIdentity` still describes `/a/words.glk` when `importListFile` reaches these lines for `/b/more.csv`. Today the list ends up untitled, with `/b/more.csv` as the imported name, but with the identity of `/a/words.glk` still in place. Afterwards the two names are the same and the identity is empty. By the reasoning in the existing comment, no user sees a difference, because an untitled list asks for a path before the identity matters. The old comment becomes false and has to go.

There is one aliasing case to respect. `saveList` writes an existing list back by passing `state_.currentFileName` to `writeList`, so the `path` reference that arrives in `setListFile` can be the very field being assigned. Assigning a `std::string` to itself is safe, whereas clearing all fields first and then filling them in would destroy the path. For that reason `setListFile` assigns `currentFileName` directly, and its comment says why. `setUntitled` copies the imported name before it overwrites `currentFileName`, so it does not depend on where its argument comes from either.

The order of work around the assignments should not move. In `closeList` the fields are still reset after `listModified` is cleared and before the dialogs are destroyed. In `writeList` they are still set only after the failure branch has returned, so a failed write keeps the earlier file. The document information is still shown before the fields change in the two opening functions, and after they change in `writeList`.

A test should pin down the complete triple after each operation rather than the name alone. The most useful case starts with a non-empty `currentFileIdentity`, imports a CSV file, and expects `UNTITLED`, the CSV path and a default `FileIdentity`. A second case should save a list twice to the same path and expect `currentFileName` to be intact afterwards, since that covers the aliasing. The existing checks on the proposed name and on closing should hold without any adjustment.

@@ -28,6 +28,28 @@
 // Doubles as a marker: while currentFileName equals this text the list has no file of its own, so
 // saveList asks for a path instead of writing.
 constexpr const char* untitled = "UNTITLED";
+
+// currentFileName, importedFileName and currentFileIdentity describe one fact, where Save may
+// write without asking, so this file changes them only through the two functions below.
+
+// Makes the file at path the list's own: Save writes there without asking for a path. The
+// identity is the file's as it was just read or written; saveList compares it with the file on
+// disk to notice a change made by another program. The path may be currentFileName itself, as
+// when saveList writes the list back, so that name is assigned and never cleared first.
+void setListFile(AppState& state, const std::string& path, const FileIdentity& identity) {
+    state.currentFileName = path;
+    state.importedFileName.clear();
+    state.currentFileIdentity = identity;
+}
+
+// Leaves the list without a file of its own, so Save asks for a path. importedFrom is the file
+// the cards were imported from, whose name Save As proposes with ".glk"; it is empty when there
+// is none.
+void setUntitled(AppState& state, const std::string& importedFrom = {}) {
+    state.importedFileName = importedFrom;
+    state.currentFileName = untitled;
+    state.currentFileIdentity = {};
+}
 
 }  // namespace
 
@@ -285,15 +307,12 @@
     if (result.cutTexts > 0)
         errorBox(ports_.messages, cutTextsText, std::to_string(result.cutTexts));
     ports_.info.showDocumentInfo(result);
-    // Only a list file is written back over; an imported file gets a name of its own.
-    state_.currentFileName = result.listFile ? path : untitled;
-    // Exactly one of the two names carries the path. If "/a/words.txt" turns out not to be a list
-    // file, currentFileName becomes "UNTITLED" and this keeps the path, from which Save As
-    // proposes "/a/words.glk".
-    state_.importedFileName = result.listFile ? std::string() : path;
-    // Kept for saveList, which compares it with the file on disk to notice a change made by
-    // another program.
-    state_.currentFileIdentity = result.listFile ? result.identity : FileIdentity{};
+    // Only a list file is written back over. If "/a/words.txt" turns out not to be one, the list
+    // is untitled, and Save As proposes "/a/words.glk".
+    if (result.listFile)
+        setListFile(state_, path, result.identity);
+    else
+        setUntitled(state_, path);
     listOpened();
 }
 
@@ -331,10 +350,7 @@
     result.cardCount = imported.cardsRead;
     ports_.info.showDocumentInfo(result);
     // Never written back over: Save asks for a list file, proposing this name with ".glk".
-    state_.currentFileName = untitled;
-    // currentFileIdentity needs no change: saveList does not look at it while the list is
-    // untitled, and writeList sets it along with the new name.
-    state_.importedFileName = path;
+    setUntitled(state_, path);
     listOpened();
 }
 
@@ -460,11 +476,9 @@
         reportSaveFailure(result);
         return false;
     }
-    // These three lines make the path the list's home. The identity is the one reported by the
-    // write, so the next saveList does not take our own write for another program's.
-    state_.currentFileName = path;
-    state_.importedFileName.clear();
-    state_.currentFileIdentity = result.identity;
+    // The path is now the list's home. The identity is the one reported by the write, so the next
+    // saveList does not take our own write for another program's.
+    setListFile(state_, path, result.identity);
     ports_.info.showDocumentInfo(result);
     return true;
 }
@@ -495,9 +509,7 @@
     // After No the flag would still be set and would bring up the prompt again for cards that are
     // gone.
     state_.store.listModified = false;
-    state_.currentFileName = untitled;
-    state_.importedFileName.clear();
-    state_.currentFileIdentity = {};
+    setUntitled(state_);
     // The examinations hold card references: they go before the cards do.
     state_.dialogs.destroyAllDialogs();
     state_.store.closeCardStore();
